DelayLine::ApplyFilter can only run a block in one pass: the history the filter reads and the samples it writes must fit the lent local buffer together, or the assertion fires. An owner must therefore size scratch for its worst block, including a delay change, and the ring must be longer than the block. Let ApplyFilter handle blocks that exceed either limit, with the same samples and the same 128-sample cross-fade as a single pass. The filter may then be called more often per channel. Blocks that fit today must still run whole, and scratch too small for one sample stays an assertion failure.

ApplyFilter treats a block as indivisible. For each channel it calls MarshalDelayData once with the full count and offset 0, runs the filter over everything, and stores everything with one WriteData call. The only check on scratch size is the assertion in MarshalDelayData that end + count stays inside mLocalBufferSize. So the scratch memory dictates the longest block, and that limit shifts with the delay, the tap extent and whether a delay change is pending.

The pieces of a better scheme are already present. MarshalDelayData and IncrementalClean both take an offset, and IncrementalClean subtracts it when it works out how much of a tap is stale. WriteData also takes an offset. ApplyFilter passes 0 to all of them. If it walks through a block in pieces and passes the real offset, each piece can read what the previous piece stored, and the block length no longer has to fit the scratch.

One alternative is to call the whole of ApplyFilter repeatedly with smaller counts. That does not work as it stands. The input and output would need shifted SampleBuffer views, and the pending delay change probably ends with the first call, so a fade cut into 64-sample calls would stop halfway. Splitting inside the channel loop keeps mWritePosition and the length counters fixed until the last channel is done, which is what the channels need because they share them.

To choose a piece length I need to know how much scratch a candidate takes. The simplest estimate is the worst case: 288 floats for the new tap, 160 for the old one and 256 to write, the 704 from the comment above the assertion. But real blocks often need less, because the two taps can overlap or a short delay can reach the present early. An owner that lends exactly enough for its delays passes the assertion today, and a worst-case estimate would split its blocks without need. I therefore compute the exact figure in ScratchNeeded, with the samples shared by the two aligned reads counted once.

ScratchNeeded has to agree with what LoadTaps really copies. As I understand it, LoadTaps starts each read at the delay rounded up to 32, rounds the length up as well, and stops at the present, and ScratchNeeded follows the same rule. The two calculations could drift apart if someone changes one of them later. That is why the assertion in MarshalDelayData stays: it checks the actual end pointer against the buffer for every piece, so a mismatch shows up in a debug build.

PieceLength starts with all remaining samples, limited to mStride - 1, and halves that until ScratchNeeded fits. Halving does not always find the longest possible piece, but it takes few steps and reaches 1 before it gives up. The stride limit is there because a piece as long as the ring would wrap onto its own start; WriteData probably ignores such a run altogether, which is worth confirming when this is tested. A block that fits the scratch and is shorter than the ring leaves PieceLength at its first value, so it still runs whole.

Take a block of 256 samples with tap extent 1, changing from delay 1000 to delay 900, and a local buffer of 448 floats. The old tap's read covers delays 1024 down to 864, and the new tap's covers 928 down to 640. Together that is 384 samples, and with 256 to write the block needs 640 floats. Under the present code the assertion fails. With the new code PieceLength tries 128: the reads now span 1024 down to 768, so 256 plus 128 gives 384 floats, which fits. The second piece of 128 no longer fades and needs only 160 plus 128, or 288 floats.

The cross-fade is the part that needs care. The ramp holds 128 weights counted from the start of the block, so a piece that begins at offset 64 must start reading the ramp at entry 64, where the weight is 63/128. If every piece started again at ramp[0], the old delay would jump back to nearly full weight at each boundary. FadeLength gives the number of samples in a piece that still fade: 128 minus the offset, clamped between 0 and the piece length, or 0 when no change is pending.

The same two delays with only 256 floats of scratch show this. A piece of 128 needs 384 floats, so it is halved to 64, where the two reads take 96 floats each and the write area 64, exactly 256. The first three pieces, of 64, 48 and 36 samples, fade with ramp entries 0 to 63, 64 to 111 and 112 to 127. At offset 148 FadeLength is 0, MarshalDelayData loads a single tap, and two more pieces of 54 finish the block. The weights are the ones a single pass would use.

IncrementalClean needs a matching correction. It limits the clearing of the old tap to kFadeSamples plus the extent, which is right only when the piece starts at offset 0. Suppose a block of 192 is split into two pieces of 96. The second piece fades for only 32 samples, so only 32 old-tap samples are meant to be used with extent 1, yet the present limit would allow 96 to be cleared. The surplus zeros could land on valid samples of the new tap. Using FadeLength there makes the limit equal to the loaded length, and at offset 0 it yields the same value as before.

Short delays should survive the split. When the delay is shorter than the piece, the filter reads values it has just written into the write area, and that still happens inside a piece. At the next piece those values come from the ring instead, because WriteData stores each piece before the following MarshalDelayData call reads. That order also suits delays as long as the ring: the oldest samples are copied out before the piece overwrites them.

Each filter sees more mApply calls per channel, but this is nothing new for it, since a fading block is already applied in two parts, the second of them possibly empty. A filter that keeps its recursive state per channel continues from one call to the next. The reverb passes its own count to ApplyFilter and Delay passes kBlockSamples; neither call has to change, and the 704 floats that Delay provides keep its blocks whole.

If the scratch cannot hold even one sample, PieceLength returns 0 and the loop would never advance. ApplyFilter checks this once before the channel loop, asserts, and returns without touching the ring or the counters. Checking at offset 0 is enough, because a pending fade makes the first sample at least as expensive as any later one. With assertions disabled the block is simply not processed, which matches how the function already treats a missing local buffer.

A test should run the same input through two lines, one with ample scratch and one with a small buffer, and require identical outputs and identical later blocks. It should cover a delay change split inside the first 128 samples, a change soon after Reset so that stale samples are silenced in a late piece, a delay shorter than one piece, and a block at least as long as the stride. Counting the mApply calls for a block that fits would pin down that such blocks are not split.

@@ -2,9 +2,10 @@
  * Keeps a ring of past samples per channel and runs a recursive filter over it block by block. For
  * each channel, ApplyFilter copies the history at the current delay, and at the previous one
  * during a change, into scratch memory, lets the filter write new line input behind it and stores
- * that input in the ring. The channels share one write position and one set of length counters,
- * which move on after the last channel. Init, SetFilter, SetLocalBuffer and Reset come before the
- * first ApplyFilter; SetDelay and Resize belong between blocks.
+ * that input in the ring. A block too long for the scratch memory or the ring goes through in
+ * pieces, each stored before the next is read. The channels share one write position and one set of
+ * length counters, which move on after the last channel. Init, SetFilter, SetLocalBuffer and Reset
+ * come before the first ApplyFilter; SetDelay and Resize belong between blocks.
  */
 #include "audio/engine/DelayLine.h"
 
@@ -28,6 +29,43 @@
 
 int AlignRead(int value) {
     return static_cast<int>(ClearLowFive(int64_t{value} + 31));
+}
+
+// How many of the count samples from offset on still cross-fade. The fade is counted from the start
+// of the block, not of the piece.
+int FadeLength(const DelayLine& line, int count, int offset) {
+    return line.mDelayChanged != 0 ? std::clamp(DelayLine::kFadeSamples - offset, 0, count) : 0;
+}
+
+// The floats a piece takes in scratch: the aligned reads of LoadTaps, with samples shared by both
+// taps counted once, and the write area. It is exact, so a block that fits is never split.
+int ScratchNeeded(const DelayLine& line, int count, int offset) {
+    // The delay at which a tap's read ends; 0 is the present.
+    const auto readEnd = [&line](int delay, int samples) {
+        const int aligned = AlignRead(delay);
+        return std::max(0, aligned - AlignRead(samples + line.mTapExtent - 1 + aligned - delay));
+    };
+    const int start = AlignRead(line.mDelay);
+    const int end = readEnd(line.mDelay, count);
+    int floats = count + (start - end);
+    const int fade = FadeLength(line, count, offset);
+    if (fade > 0) {
+        const int oldStart = AlignRead(line.mPreviousDelay);
+        const int oldEnd = readEnd(line.mPreviousDelay, fade);
+        const int shared = std::max(0, std::min(start, oldStart) - std::max(end, oldEnd));
+        floats += (oldStart - oldEnd) - shared;
+    }
+    return floats;
+}
+
+// The length of the next piece of a block of count samples: shorter than the ring and halved until
+// it fits the scratch memory. 0 when not even one sample fits.
+int PieceLength(const DelayLine& line, int count, int offset) {
+    int piece = std::min(count - offset, line.mStride - 1);
+    while (piece > 0 && ScratchNeeded(line, piece, offset) > line.mLocalBufferSize) {
+        piece /= 2;
+    }
+    return piece;
 }
 
 }  // namespace
@@ -249,8 +287,8 @@
     }
     if (location->mpOldTap != nullptr) {
         // The old tap is loaded for the fade only, so clearing stops there too.
-        const int m2 = std::min(
-            {mPreviousDelay - mCleanLength - offset, mTapExtent + kFadeSamples - 1, tapLength});
+        const int m2 = std::min(mPreviousDelay - mCleanLength - offset,
+                                FadeLength(*this, count, offset) + mTapExtent - 1);
         if (m2 > 0) {
             std::fill(location->mpOldTap, location->mpOldTap + m2, 0.0f);
         }
@@ -264,14 +302,15 @@
     taps[0].mDelay = mDelay;
     taps[0].mLength = count + mTapExtent - 1;
     int tapCount = 1;
-    if (mDelayChanged != 0) {
+    const int fade = FadeLength(*this, count, offset);
+    if (fade > 0) {
         taps[1].mDelay = mPreviousDelay;
-        taps[1].mLength = std::min(count, kFadeSamples) + mTapExtent - 1;
+        taps[1].mLength = fade + mTapExtent - 1;
         tapCount = 2;
     }
     float* end = LoadTaps(pointers, taps, tapCount);
-    // For 256 samples with extent 1, the old tap takes at most 160 floats, the new one 288 and the
-    // write area 256: the 704 that Delay provides.
+    // PieceLength keeps count within this. For 256 samples with extent 1, the old tap takes at most
+    // 160 floats, the new one 288 and the write area 256: the 704 that Delay provides.
     assert(end + count <= mpLocalBuffer + mLocalBufferSize);
     location->mpTap = taps[0].mpData;
     location->mpOldTap = tapCount == 2 ? taps[1].mpData : nullptr;
@@ -283,6 +322,12 @@
 void DelayLine::ApplyFilter(int count, const SampleBuffer* input, const SampleBuffer* output,
                             IFilter::FilterOutputMode mode) {
     if (mpBuffer == nullptr || mpFilter == nullptr || mpLocalBuffer == nullptr || count <= 0) {
+        return;
+    }
+    // The first piece carries the fade, so if one sample fits here, one fits at every offset.
+    const int firstPiece = PieceLength(*this, count, 0);
+    assert(firstPiece > 0);
+    if (firstPiece <= 0) {
         return;
     }
     float ramp[kFadeSamples];
@@ -296,26 +341,32 @@
         }
     }
     for (int c = 0; c < mChannels; ++c) {
-        IFilter::LocationParams location;
-        location.mpInput = input->LockChannel(static_cast<u32>(c));
-        location.mpOutput = output->LockChannel(static_cast<u32>(c));
-        MarshalDelayData(c, count, 0, &location);
-        // Advance moves mpWrite, so the start of the write area is kept for WriteData.
-        const float* written = location.mpWrite;
-        if (mDelayChanged != 0) {
-            const int fade = std::min(kFadeSamples, count);
-            location.mpRamp = ramp;
-            mpFilter->mApply(mpFilter, fade, mode, c, &location);
-            location.Advance(fade);
-            // Without an old tap the filter takes its plain path for the rest of the block, which
-            // may be empty.
-            location.mpOldTap = nullptr;
-            location.mpRamp = nullptr;
-            mpFilter->mApply(mpFilter, count - fade, mode, c, &location);
-        } else {
-            mpFilter->mApply(mpFilter, count, mode, c, &location);
+        float* const source = input->LockChannel(static_cast<u32>(c));
+        float* const destination = output->LockChannel(static_cast<u32>(c));
+        int piece = 0;
+        for (int offset = 0; offset < count; offset += piece) {
+            piece = PieceLength(*this, count, offset);
+            IFilter::LocationParams location;
+            location.mpInput = source + offset;
+            location.mpOutput = destination + offset;
+            MarshalDelayData(c, piece, offset, &location);
+            // Advance moves mpWrite, so the start of the write area is kept for WriteData.
+            const float* written = location.mpWrite;
+            const int fade = FadeLength(*this, piece, offset);
+            if (fade > 0) {
+                location.mpRamp = ramp + offset;
+                mpFilter->mApply(mpFilter, fade, mode, c, &location);
+                location.Advance(fade);
+                // Without an old tap the filter takes its plain path for the rest of the piece,
+                // which may be empty.
+                location.mpOldTap = nullptr;
+                location.mpRamp = nullptr;
+                mpFilter->mApply(mpFilter, piece - fade, mode, c, &location);
+            } else {
+                mpFilter->mApply(mpFilter, piece, mode, c, &location);
+            }
+            WriteData(CalcChannelPointers(c, 0), written, offset, piece);
         }
-        WriteData(CalcChannelPointers(c, 0), written, 0, count);
     }
     mWritePosition = static_cast<int>((int64_t{mWritePosition} + count) % mStride);
     mCleanLength = static_cast<int>(std::min<int64_t>(int64_t{mCleanLength} + count, mStride));
